A damaged or hand-edited number in the settings store falls back to its default, but the log explains this poorly. A bad port is reported simply as "Port", whatever its key is called, and a group whose name holds a slash appears in its escaped form. A bad merge distance, maximum age or first-answer wait in the spot table is dropped without a word. The operator should be able to read from the log which setting was refused, what was stored, what is accepted and what is used instead. The values that the program loads must stay the same.

The two reading paths treat a bad number alike but talk about it differently. storedPort converts the stored value, accepts it when it is between 1 and 65535, and otherwise writes a warning and returns iDefault. loadSpotTable makes the same kind of check for three values, yet each of its if statements has no else, so a refused value leaves no trace. An operator who types a maximum age of 20000 sees the table behave as if the setting had never been touched.

The port warning has weaknesses of its own. It starts with the fixed word "Port", although qsKey is at hand and tells exactly which entry needs correcting. It prints settings.group() as it stands, so a group name that went through escapeKey appears with its escape sequences. It also says "is not 1 to 65535", which is misleading for text such as "7300.5": that number lies inside the range and is refused only because toInt needs a whole number.

I want one sentence form for all of these: key, stored text, group, what is accepted, and the default in use. warnFallback writes that sentence, and the callers supply the accepted range and the default as text. Copying the present QLOG_WARN statement into loadSpotTable three times would be shorter to think of, but the wordings would drift apart again, and the weak points of the port text would be multiplied.

The integer check moves into storedInt with its limits as parameters. storedPort becomes a call with 1 and 65535, so its signature and results stay as they are and its callers need no attention. The maximum age and the first-answer wait use storedInt too. The wait is accepted today when iWait > 0, which for an int is the same as at least 1, so I name that lower limit kMinFirstAnswerWaitSeconds and use it for both the check and the message. The merge distance is the only double, so its check stays in loadSpotTable and just gains an else branch.

Take a maximum age stored as "20000". Under the present lines toInt succeeds, the comparison with kMaxAgeLimitMinutes, which is 10080, fails, and maxAgeMinutes silently keeps its initial 30. Under the new lines the value is still 30, but the log has a line with the key, then "20000", the group, and "is not a whole number from 0 to 10080; using 30". With "30.5" the conversion fails instead, and the same wording is correct there as well.

For a port, suppose "70000" is stored in a group whose path ends in North%2FEast, with a default of 7300. Today the line reads Port "70000" in that escaped path "is not 1 to 65535; using 7300". Afterwards the path ends in North/East and the line closes with "is not a whole number from 1 to 65535; using 7300". The function returns 7300 in both cases. A port kept under a longer key is now announced by that key, so anything that searches the log for the old port wording has to follow.

For the group I use SettingsStore::unescapeKey, the inverse that the class already offers publicly. It can be applied to the whole path, because the plain separators between groups are not escape sequences. There is one imperfect case: a name typed with a literal %2F and no real separator is stored unescaped, so the warning would probably show it with a slash. That affects only the log text, and I prefer it to teaching a general number reader about node names.

The stored text needs some care too. If the store is in the INI format, which is probable for a hand-edited file, QSettings reads an unquoted comma as a list separator. A merge distance typed as 1,5 then arrives as a list of two strings, and toString on it gives an empty string. The warning would show nothing in exactly the case where a decimal comma is the mistake. storedText therefore joins a list of more than one part with commas and uses toString for everything else.

A missing key must stay quiet. Both storedInt and the distance check pass the default to settings.value, so a missing key converts successfully and passes the range test as long as the default lies inside its limits. The spot-table defaults of 1.0, 30 and 30 do. A bad value produces a warning on each load, just as a bad port does today.

A test should pin down the loaded values at the limits: an age of 0 and of 10080 is kept, 10081 gives 30, and a wait of 0 gives 30 while 1 is kept. With a destination that collects log lines, it should also check that an empty store causes no warning, that a bad distance such as "250" gives one line with "a number from 0 to 100; using 1", and that an escaped group is shown readably.

@@ -3,8 +3,9 @@
  * GuardedSettings through openStore, enters the group, reads each key with a default and returns
  * the struct; every save opens a fresh store and writes the keys back. Ports and the spot-table
  * numbers are checked on read, so a damaged or hand-edited value falls back to its default instead
- * of reaching the program. Cluster nodes are kept as one subgroup per node, named through
- * escapeKey, with the real name in a Name key. Booleans are written as 0 or 1.
+ * of reaching the program, and a warning in the log says which value was refused. Cluster nodes
+ * are kept as one subgroup per node, named through escapeKey, with the real name in a Name key.
+ * Booleans are written as 0 or 1.
  */
 #include "SettingsStore.h"
 
@@ -69,6 +70,7 @@
 // 7 * 24 * 60 = 10080 minutes, one week; 0 stays allowed and means rows never age out.
 constexpr int kMaxAgeLimitMinutes = 7 * 24 * 60;
 // 600 seconds is ten minutes; unlike the age, 0 is refused here.
+constexpr int kMinFirstAnswerWaitSeconds = 1;
 constexpr int kMaxFirstAnswerWaitSeconds = 600;
 
 const QString kMainWindow = QStringLiteral("MainWindow");
@@ -86,20 +88,43 @@
 const QLatin1String kEscapedSlash("%2F");
 const QLatin1String kEscapedBackslash("%5C");
 
-// A hand-edited or damaged port would wrap to some other number when cast.
+// The stored value as the operator typed it. An INI store reads an unquoted "1,5" as a list of
+// two strings, which toString would turn into an empty string.
+QString storedText(const QSettings &settings, const QString &qsKey)
+{
+    const QVariant value = settings.value(qsKey);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The one wording for a refused number: the key as it appears in the store, the stored text, the
+// group with its name unescaped, what is accepted and what is used instead.
+void warnFallback(const QSettings &settings, const QString &qsKey, const QString &qsAccepted, const QString &qsDefault)
+{
+    QLOG_WARN() << qUtf8Printable(qsKey) << storedText(settings, qsKey) << "in"
+                << SettingsStore::unescapeKey(settings.group()) << "is not"
+                << qUtf8Printable(qsAccepted + QStringLiteral("; using")) << qUtf8Printable(qsDefault);
+}
+
+// The stored whole number if it lies within iMin to iMax, otherwise iDefault and a warning.
+int storedInt(const QSettings &settings, const QString &qsKey, int iMin, int iMax, int iDefault)
+{
+    bool bOk = false;
+    // A missing key yields iDefault with bOk true, and text that is not a whole number sets bOk
+    // false.
+    const int iValue = settings.value(qsKey, iDefault).toInt(&bOk);
+    if (bOk && iValue >= iMin && iValue <= iMax)
+        return iValue;
+    warnFallback(settings, qsKey, QStringLiteral("a whole number from %1 to %2").arg(iMin).arg(iMax),
+                 QString::number(iDefault));
+    return iDefault;
+}
+
+// A hand-edited or damaged port would wrap to some other number when cast. For example, "70000"
+// converts but fails the range test, so the default is used.
 int storedPort(const QSettings &settings, const QString &qsKey, int iDefault)
 {
-    bool bOk = false;
-    // A missing key yields iDefault with bOk true, and text that is not a number sets bOk false.
-    // For example, "70000" converts but fails the range test, so the default is used.
-    const int iPort = settings.value(qsKey, iDefault).toInt(&bOk);
-    if (bOk && iPort >= 1 && iPort <= 65535)
-        return iPort;
-    // Logs the raw stored text and the current group, so the warning names the node or section
-    // that holds the bad port.
-    QLOG_WARN() << "Port" << settings.value(qsKey).toString() << "in" << settings.group() << "is not 1 to 65535; using"
-                << iDefault;
-    return iDefault;
+    return storedInt(settings, qsKey, 1, 65535, iDefault);
 }
 
 } // namespace
@@ -478,12 +503,12 @@
     // A stored distance is taken only if it lies within 0 to 100 kHz; otherwise the default stays.
     if (bOk && dDistance >= 0.0 && dDistance <= kMaxMergeDistanceKHz)
         spotTable.mergeDistanceKHz = dDistance;
-    const int iAge = settings.value(kMaxAge, spotTable.maxAgeMinutes).toInt(&bOk);
-    if (bOk && iAge >= 0 && iAge <= kMaxAgeLimitMinutes)
-        spotTable.maxAgeMinutes = iAge;
-    const int iWait = settings.value(kFirstAnswerWait, spotTable.firstAnswerWaitSeconds).toInt(&bOk);
-    if (bOk && iWait > 0 && iWait <= kMaxFirstAnswerWaitSeconds)
-        spotTable.firstAnswerWaitSeconds = iWait;
+    else
+        warnFallback(settings, kMergeDistance, QStringLiteral("a number from 0 to %1").arg(kMaxMergeDistanceKHz),
+                     QString::number(spotTable.mergeDistanceKHz));
+    spotTable.maxAgeMinutes = storedInt(settings, kMaxAge, 0, kMaxAgeLimitMinutes, spotTable.maxAgeMinutes);
+    spotTable.firstAnswerWaitSeconds = storedInt(settings, kFirstAnswerWait, kMinFirstAnswerWaitSeconds,
+                                                 kMaxFirstAnswerWaitSeconds, spotTable.firstAnswerWaitSeconds);
     return spotTable;
 }
 
